Three tab tests wait for the story's glyphs, and each wait is written by hand with its own frame limit. When the help panel test runs out of frames, it compares the panel with a picture that is still changing, and nothing says so. Only one wait checks the version that the toolkit holds. Make these waits behave alike: a tab that keeps drawing past the limit fails the test, and a frame that repeats the version must keep its pixels. Also cover an event name that is changed and then put back: it should need no new glyphs and give the same picture.

A tab places new glyphs a few per frame, so a test that wants to judge the finished picture has to run frames until the tab stops drawing anew. The signal for that is `tab.shown_version`: a frame that draws changes it, and a frame that repeats what is shown keeps it. Three tests depend on this signal, and each has its own loop around it. The loops differ in their limit, in what they count and in what they check on the way.

The weakest of them is in the help panel test. Its loop stops when the version repeats or when `frames` reaches 200, and the next line only asserts that `frames` is greater than 4. A tab that never stops drawing leaves the loop with `frames` at 200, so `ASSERT_GT(frames, 4)` passes. The test then compares the second frame's panel with a picture that is not final. That comparison may still succeed, and then the test passes without having reached the state it is about.

The `settled` lambda has a milder form of the same problem. It draws one frame and then at most 30 more, and if none of them repeats the version, it returns the last pair as if it were settled. The caller draws one more frame after that and probably compares the versions, so a tab that keeps drawing would fail there. The failure would then read as a version mismatch, although the real cause is that the wait ran out. The test that spreads the first glyphs is the only one with an explicit upper bound, `EXPECT_LT(frames, 100)`.

The checks made during the wait also differ. The `frame` lambda that `settled` uses asks `gui::shown_image_version` for the version held for the texture and compares it with the tab's own. The other two loops only look at `tab.shown_version`, so they take the tab's word for it. If the toolkit held another version while many glyphs were arriving, those two tests would not notice.

I therefore write the wait once, as a function over a harness and a tab. It reads the version and the pixels, draws one frame, checks the version the toolkit holds, and returns the number of frames drawn as soon as the version repeats. When `limit` frames have all drawn anew, it calls `ADD_FAILURE` with the limit in the message. Drawing a frame, reading the texture back and checking the version become small functions of their own, because the tests also need them outside the wait.

The pixels have to be read before each frame, not after the wait. In the present `settled`, the returned pixels come from the last frame that drew, and a later repeating frame is compared with them. If I only read the texture once the wait is over, both sides of that comparison would come from repeating frames, and a change made by the first repeat would go unseen. So the wait itself compares the pixels from before the repeating frame with those after it. This keeps the strength of the old comparison and gives the same check to the other two tests.

A gtest fixture class would be the other obvious way to share this. These tests are all `TEST(StoryCanvas, ...)`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests, and anyone filtering by name would lose them. Free functions leave the names alone and let each test keep its own `ASSERT_TRUE(tab.renderer)`, which has to return from the test body.

I pass the limit as an argument so that no test becomes more patient than it is now. `settled` allows 30 frames after its first, and the caller's extra frame could still be the first one to repeat, so the equivalent limit is 31. The spreading test has drawn one frame before its loop and may draw 99 more. The help panel test has drawn two and may draw 198 more.

The counts have to keep their meaning as well, because `EXPECT_GT(frames, 3)` and `ASSERT_GT(frames, 4)` are real checks that the glyphs are spread over frames. Suppose the spreading test has version 1 after its first frame and the next four frames give 2, 3, 4 and 4. The present loop starts at `frames` 1, runs four times and ends with 5. The shared wait returns 4, including the repeating frame, and adding the first frame gives 5 again.

Now take a help panel tab that draws anew in every frame. At present the loop ends with `frames` at 200, and the assertion after it passes. With the shared wait, 198 frames go by, the failure is recorded with that number, and the function returns 198, so `frames` is again 200 and the test goes on to its comparison. The test is then red whatever the comparison says, and the first message names the cause.

With a trustworthy wait I can also pin down something that the existing cases only brush against: what happens to glyphs that have already been placed. The new case names an event "Door" and waits, renames it "Quick wizard" and waits, and then puts "Door" back. The second name brings letters that the first does not have, so the atlas's `glyph_count()` must grow. The pixels must also differ from the first picture, which shows that the rename reached the texture at all.

Putting "Door" back is the interesting step. Its glyphs are still in the atlas, so the first frame draws the complete name and the next one already repeats it, which means that the wait returns exactly 1. The glyph count must stay where the second name left it, and the pixels must equal the first picture byte for byte. If the glyphs were placed again under other keys, the count would give that away. If an old label layout survived the rename, the pixels would.

Two details of that case need care. The event is created through `editor.change` before the first picture is taken, so the story already counts as modified in every picture that is compared. The pointer, the selection and the display size do not change between the pictures, so the name is the only thing that differs. I assume that the atlas does not drop cells after so few frames and so few glyphs. That is very probably so, since drawing again from kept cells is its purpose.

The extra cost is one read-back per waiting frame in the spreading test, whose loop reads nothing today. Its display is 400 by 300 points, so each read is small. The help panel test already reads its 800 by 800 texture in every frame of its loop, so its read-backs grow by little more than the final comparison. I use `EXPECT_TRUE` on the vector comparison inside the wait so that a mismatch does not print long runs of bytes.

@@ -40,6 +40,40 @@
         EXPECT_TRUE(offscreen().queue.submit(std::move(*commands)));
     }
     return *gpu::testing::read_back(offscreen(), target);
+}
+
+// One frame with the tab filling the harness's display.
+void draw_tab(gui::testing::Harness& h, BraidlineEditor& tab) {
+    h.frame([&](gui::Ui& ui) { tab.braidline_editor_ui(ui); });
+}
+
+// What the tab's texture holds now.
+gpu::testing::Pixels tab_pixels(BraidlineEditor& tab) {
+    return *gpu::testing::read_back(offscreen(), tab.viewport_texture->texture);
+}
+
+// The toolkit holds the tab's texture under the version the tab says it shows.
+void expect_version_shown(gui::testing::Harness& h, BraidlineEditor& tab) {
+    auto id = reinterpret_cast<ImTextureID>(
+        static_cast<std::uintptr_t>(tab.viewport_texture->texture.gl_name()));
+    EXPECT_EQ(gui::shown_image_version(h.context(), id), tab.shown_version);
+}
+
+// Draws frames after a first one until a frame repeats the version before it, which it does once
+// every glyph is placed; that frame must keep the pixels too. Answers how many frames it drew, the
+// repeating one included. A tab that draws anew in all of `limit` frames fails the test.
+int settle_tab(gui::testing::Harness& h, BraidlineEditor& tab, int limit) {
+    for (int frames = 1; frames <= limit; ++frames) {
+        const std::uint64_t version = tab.shown_version;
+        const auto drawn = tab_pixels(tab);
+        draw_tab(h, tab);
+        expect_version_shown(h, tab);
+        if (tab.shown_version != version) continue;
+        EXPECT_TRUE(tab_pixels(tab).bytes == drawn.bytes) << "the same version shows other pixels";
+        return frames;
+    }
+    ADD_FAILURE() << "the tab still draws anew after " << limit << " frames";
+    return limit;
 }
 
 // Canvas coordinates (origin at the centre) to pixels.
@@ -219,23 +253,15 @@
     auto& editor = tab.app.editor;
     editor.change([](braidline_editor_core::graph::Graph& g) { g.add_event_at({0, 0}); });
     auto frame = [&] {
-        h.frame([&](gui::Ui& ui) { tab.braidline_editor_ui(ui); });
-        auto id = reinterpret_cast<ImTextureID>(
-            static_cast<std::uintptr_t>(tab.viewport_texture->texture.gl_name()));
-        auto shown = gui::shown_image_version(h.context(), id);
-        EXPECT_EQ(shown, tab.shown_version);
-        return std::pair{tab.shown_version,
-                         *gpu::testing::read_back(offscreen(), tab.viewport_texture->texture)};
+        draw_tab(h, tab);
+        expect_version_shown(h, tab);
+        return std::pair{tab.shown_version, tab_pixels(tab)};
     };
     // New glyphs are placed a few a frame, and until they all are each frame draws again.
     auto settled = [&] {
-        auto shown = frame();
-        for (int i = 0; i < 30; ++i) {
-            auto next = frame();
-            if (next.first == shown.first) break;
-            shown = std::move(next);
-        }
-        return shown;
+        (void)frame();
+        settle_tab(h, tab, 31);
+        return std::pair{tab.shown_version, tab_pixels(tab)};
     };
     const auto [first, drawn] = settled();
     const auto [again, kept] = frame();
@@ -328,24 +354,50 @@
     });
     tab.renderer->help_visible = true; // 29 rows of text
     auto label_lit = [&] {
-        const auto px = *gpu::testing::read_back(offscreen(), tab.viewport_texture->texture);
+        const auto px = tab_pixels(tab);
         // The first row's label, white on the dark panel.
         for (std::uint32_t y = 38; y < 58; ++y)
             for (std::uint32_t x = 72; x < 140; ++x)
                 if (px.rgba(x, y)[0] > 150) return true;
         return false;
     };
-    h.frame([&](gui::Ui& ui) { tab.braidline_editor_ui(ui); });
+    draw_tab(h, tab);
     EXPECT_EQ(tab.renderer->canvas.glyph_atlas().glyph_count(), 0u);
     EXPECT_FALSE(label_lit());
-    int frames = 1;
-    for (std::uint64_t shown = 0; shown != tab.shown_version && frames < 100; ++frames) {
-        shown = tab.shown_version;
-        h.frame([&](gui::Ui& ui) { tab.braidline_editor_ui(ui); });
-    }
+    const int frames = 1 + settle_tab(h, tab, 99); // the first frame counted too
     EXPECT_GT(frames, 3);
     EXPECT_LT(frames, 100);
     EXPECT_TRUE(label_lit());
+}
+
+// Glyphs once placed are kept: a name put back after another places none, is whole in the frame
+// that draws it, and reads back as it did the first time.
+TEST(StoryCanvas, a_name_put_back_waits_for_no_glyphs) {
+    gui::testing::Harness h;
+    BraidlineEditor tab(offscreen().device, offscreen().queue, gpu::TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(tab.renderer);
+    h.set_display_size({400, 300});
+    auto& editor = tab.app.editor;
+    editor.change([](braidline_editor_core::graph::Graph& g) { g.add_event_at({0, 0}); });
+    // Answers how many frames the tab took to settle after the one that first draws the name.
+    auto rename = [&](const char* name) {
+        editor.change([&](braidline_editor_core::graph::Graph& g) {
+            g.events[0].name = line_editing::TextLine::from_string(name);
+        });
+        draw_tab(h, tab);
+        return settle_tab(h, tab, 99);
+    };
+    auto glyphs = [&] { return tab.renderer->canvas.glyph_atlas().glyph_count(); };
+    rename("Door");
+    const auto door = tab_pixels(tab);
+    const auto door_glyphs = glyphs();
+    rename("Quick wizard");
+    const auto both_glyphs = glyphs();
+    EXPECT_GT(both_glyphs, door_glyphs);
+    EXPECT_FALSE(tab_pixels(tab).bytes == door.bytes);
+    EXPECT_EQ(rename("Door"), 1);
+    EXPECT_EQ(glyphs(), both_glyphs);
+    EXPECT_TRUE(tab_pixels(tab).bytes == door.bytes);
 }
 
 // A story's glyphs come a few a frame, but the help panel's do not wait behind them: from the
@@ -369,8 +421,8 @@
         editor.cursor = {1000, 1000}; // no row hovered
         tab.renderer->help_visible = shown;
         auto frame = [&] {
-            harness.frame([&](gui::Ui& ui) { tab.braidline_editor_ui(ui); });
-            return *gpu::testing::read_back(offscreen(), tab.viewport_texture->texture);
+            draw_tab(harness, tab);
+            return tab_pixels(tab);
         };
         // The panel's columns of pixels, from the "Ctrl" badge down to its last row.
         auto panel = [&](const gpu::testing::Pixels& px) {
@@ -382,11 +434,7 @@
         };
         (void)frame();
         const auto second = panel(frame());
-        int frames = 2;
-        for (std::uint64_t drawn = 0; drawn != tab.shown_version && frames < 200; ++frames) {
-            drawn = tab.shown_version;
-            (void)frame();
-        }
+        const int frames = 2 + settle_tab(harness, tab, 198); // the two frames above counted too
         ASSERT_GT(frames, 4) << "the story's glyphs take several frames";
         EXPECT_TRUE(second == panel(frame())) << (shown ? "shown" : "folded");
     }
